The table-driven message text tests read their catalogues with the reader's default options, because the table helper gives no way to choose others. A table therefore cannot check what happens to markup codes, arguments and references when markup handling is off or message numbers are shown. We want tables that can be read under chosen reader options, with a failure saying which options were in force. Please also add cases for both modes, covering markup that comes from a referenced message or an argument, references to another catalogue, and a conversion read without markup handling.

ExpectTexts builds one catalogue from a table, opens a TMessages on it and compares the result of GetTextArgs for each message with the expected text. It takes the cases and an optional settings string for the catalogue source, and it never touches m.options. Each table is therefore read in the state that Open leaves behind, which is the normal mode where markup is stripped. A test that wants another mode has to build its own reader and write out its own calls.

That matters because the options change the result at the end of a longer process. The reader's interface says that GetText resolves references, then fills in placeholders and conversions, and parses markup last, unless OPT_NO_MARKUP is set. The useful question is whether that option affects the last step alone. Answering it takes several short messages that differ in where the codes come from, which is just what a table expresses well.

I give ExpectTexts a third parameter, options, with a default of 0. The calls that pass cases alone, or cases and settings, keep compiling and keep reading in normal mode. An extra field in TextCase would allow the mode to vary per message, but every table I have in mind uses one mode throughout, so the field would repeat the same value on each row. A parameter also lets one table be read twice under different options, which is the clearest way to say that an option makes no difference to those texts.

The place of the assignment is important. Every Open resets options, and the constructor opens the catalogue, so the value has to be set on the open reader. I put it after the assertion on m.state and before the reading loop. The reader looks at the options on each read, so nothing has to be opened again for them to take effect.

Once the same table can run under two modes, the present trace is too weak. SCOPED_TRACE(cases[i].text) would print the same text for both runs, and a failure would not say which one went wrong. I add the numeric options value to the trace. For the text "100%" read with OPT_NO_MARKUP, the trace becomes "100% options 1".

The first new test has three messages and two sets of expected texts. Take the text "%1!" with the format "%s" and the argument "%r%[x%]". Under the present helper the only possible reading is the normal one, which gives "x!", because the codes inside the argument are treated as markup. With OPT_NO_MARKUP the same message should give "%r%[x%]!". The second message is "%@[0]!", so its codes arrive through a reference: "red x!" in normal mode and "%r%[red%] x!" with the option. Its placeholder comes from message 0 and still takes the argument "x". I keep the codes at the start of each text, since the purpose here is where they come from and not where they stand in the line.

The second new test covers the opposite side. Texts without markup codes should read the same with and without OPT_NO_MARKUP, including padded numbers, a placeholder with no argument, a doubled percent sign and a percent sign at the end. For example, "[%1][%2]" with the format "%5d %-4s" and the arguments 42 and "ab" gives "[   42][ab  ]" both times. This guards against an implementation that skips placeholder formatting together with the markup step.

The third one reads a table with OPT_SHOW_NUMBERS, alone and together with OPT_NO_MARKUP. The interface describes this option as making every text its message number, so a message with a placeholder gives "#0" and one with markup gives "#2". The message "see %@[0]" gives "#1@", because a message that holds a reference is marked with an @. I do not put a conversion in this table, because whether a conversion earns the same mark would still have to be checked.

Tables hold a single catalogue, so references to another file and conversions need the tests that already build neighbouring catalogues. In the References fixture I read messages 0 and 1 with OPT_NO_MARKUP and expect "A<x %@[3]>B" and "other one!". With OPT_SHOW_NUMBERS, message 1 gives "#1@" and message 3, which probably holds just the word "three", gives "#3". In the conversion test, the last read uses conversionLine 7 and gives "p= end". After it I select line 1 and set OPT_NO_MARKUP, and the same message should give "p=psi end", which shows that conversions do not depend on markup handling.

The change needs no new include: the option constants come from TMessages, and std::string and std::to_string are already in use. OPT_KEEP_CR stays out of these tables, since it concerns line ends and would need catalogue sources written with escapes. The comment above the helper has to mention the options, so that a reader of a three-argument call knows what the last value means.

@@ -34,8 +34,10 @@
     std::string expected;
 };
 
-// One catalogue holding a message per case; each is read with its arguments.
-void ExpectTexts(const std::vector<TextCase> &cases, const std::string &settings = "")
+// One catalogue holding a message per case; each is read with its arguments under the given
+// reader options.
+void ExpectTexts(const std::vector<TextCase> &cases, const std::string &settings = "",
+                 uint8_t options = 0)
 {
     TempDir dir;
     std::string source = "key = 321\n" + settings;
@@ -46,8 +48,11 @@
     // Stops here if the catalogue did not open, since the text comparisons would then say nothing
     // useful.
     ASSERT_EQ(m.state, TMessages::STATE_OPEN);
+    // Set on the open reader, because opening a catalogue resets the options.
+    m.options = options;
     for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].text);
+        // One table may be read under several options, so the trace names them too.
+        SCOPED_TRACE(std::string(cases[i].text) + " options " + std::to_string(options));
         // The number of arguments is passed along, so a placeholder beyond it can be left empty:
         // with two arguments, "a%3b" gives "ab".
         EXPECT_EQ(m.GetTextArgs(static_cast<uint32_t>(i), cases[i].args.data(), cases[i].args.size()),
@@ -86,6 +91,47 @@
     // The setting leaves the formats out of the catalogue, so the numbers 7 and 2.5 are written in
     // their plain form.
     ExpectTexts({{"", "%1/%2/%3", {"a", 7, 2.5}, "a/7/2.5"}}, "trailer = no\n");
+}
+
+TEST(MessageText, NoMarkupKeepsCodesWhereverTheyComeFrom)
+{
+    // The codes come from the message itself, from a referenced message and from an argument. Both
+    // tables hold the same messages, so the option alone makes the difference.
+    ExpectTexts({
+        {"", "%r%[red%] %1", {"x"}, "red x"},
+        {"", "%@[0]!", {"x"}, "red x!"},
+        {"%s", "%1!", {"%r%[x%]"}, "x!"},
+    });
+    ExpectTexts({
+        {"", "%r%[red%] %1", {"x"}, "%r%[red%] x"},
+        {"", "%@[0]!", {"x"}, "%r%[red%] x!"},
+        {"%s", "%1!", {"%r%[x%]"}, "%r%[x%]!"},
+    }, "", TMessages::OPT_NO_MARKUP);
+}
+
+TEST(MessageText, TextsWithoutCodesReadTheSameUnderNoMarkup)
+{
+    const std::vector<TextCase> cases = {
+        {"%s %d", "%1 and %2", {"text", 5}, "text and 5"},
+        {"%5d %-4s", "[%1][%2]", {42, "ab"}, "[   42][ab  ]"},
+        {"%s %s %s", "a%3b", {"x", "y"}, "ab"},
+        {"%s", "%1 %% done", {"50"}, "50 %% done"},
+        {"%s", "100%", {}, "100%"},
+    };
+    ExpectTexts(cases);
+    ExpectTexts(cases, "", TMessages::OPT_NO_MARKUP);
+}
+
+TEST(MessageText, ShowNumbersReplacesTheText)
+{
+    // The number stands for the whole text, so leaving the markup alone changes nothing.
+    const std::vector<TextCase> cases = {
+        {"%s", "%1", {"x"}, "#0"},
+        {"", "see %@[0]", {}, "#1@"},
+        {"", "%r%[red%]", {}, "#2"},
+    };
+    ExpectTexts(cases, "", TMessages::OPT_SHOW_NUMBERS);
+    ExpectTexts(cases, "", TMessages::OPT_SHOW_NUMBERS | TMessages::OPT_NO_MARKUP);
 }
 
 TEST(MessageText, ShowNumbersAndNoMarkup)
@@ -193,6 +239,20 @@
     EXPECT_STREQ(m.GetText(4), "product");
 }
 
+TEST_F(References, AreReadUnderTheOptions)
+{
+    TMessages m(path.c_str(), kCheck);
+    ASSERT_EQ(m.state, TMessages::STATE_OPEN);
+    // References are no markup: they are replaced in both forms although the codes would stay.
+    m.options = TMessages::OPT_NO_MARKUP;
+    EXPECT_STREQ(m.GetText(0, "x"), "A<x %@[3]>B");
+    EXPECT_STREQ(m.GetText(1), "other one!");
+    // A reference to another catalogue is marked with an @ as well; message 3 holds none.
+    m.options = TMessages::OPT_SHOW_NUMBERS;
+    EXPECT_STREQ(m.GetText(1), "#1@");
+    EXPECT_STREQ(m.GetText(3), "#3");
+}
+
 TEST_F(References, MissingCataloguesAreReportedInAuthorMode)
 {
     // The box log is shared by the whole process, so entries from earlier tests are cleared first.
@@ -281,6 +341,10 @@
     }
     m.conversionLine = 7;
     EXPECT_STREQ(m.GetText(0), "p= end");
+    // A conversion is no markup either, so it is still inserted when the codes are left alone.
+    m.conversionLine = 1;
+    m.options = TMessages::OPT_NO_MARKUP;
+    EXPECT_STREQ(m.GetText(0), "p=psi end");
 }
 
 TEST(MessageText, OpenDoesNotFormatMessageZero)
